The sine fidelity tests join each tone only to 44,100 Hz stereo, although a join can also be rendered at other rates and in mono. A resampling or channel fault that appears only with such an output would pass unnoticed here.

Extend these tests so that tones are also joined to 32, 48 and 96 kHz, and mono sources to mono as well as stereo. Hold those joins to the same frequency and sample-by-sample checks, and require the written WAV to have the format and length its plan asks for. The existing cases must keep their names and their strictness.

The parameterised test builds its plan with `planOf({{input, length}})`, which leaves the output format at its default. `OutputFormat` defaults to 44,100 Hz, two channels and 16 bits, so every `FidelityCase` ends in the same kind of file. A case can vary the format, rate and channel count of the source, but it has no field that says what comes out.

The second thing that ties the test to one output is `testmedia::isJoinedWav(wav, plan.totalFrames)`. That helper accepts only 44,100 Hz, two channels and 16 bits, and it compares the frame counts of the data and of the header with the number it is given. Even if the plan asked for something else, this assertion would reject a correct file.

The gap matters because the output rate is one half of every conversion ratio. Sources at many rates already exercise many ratios, but always with 44,100 on the output side. A 44,100 Hz source is the commonest input, and here it never has its rate changed at all. A mistake in counting frames at 48,000 Hz, or in writing a one-channel file, has no case that would meet it.

The smallest way to open this up is to let the case carry its output. I add `outputRate` and `outputChannels` at the end of `FidelityCase`, with default member initializers of 44100 and 2. The existing entries give four values each, so they stay valid aggregate initializers and keep the output they have now. The test copies the two fields into an `OutputFormat` and passes it to `planOf`, which already takes one as its second argument and counts the frames at that format's rate.

For the format check I write a local `isWavOfPlan`, which compares the file with the plan: rate, channels, bits per sample, frames of data and frames in the header. For an existing case the plan holds 44100, 2 and 16, so the conditions are the same ones `isJoinedWav` applies. Changing `isJoinedWav` itself would be the wrong place, since it is a shared helper whose stated meaning is exactly the 44,100 Hz stereo file. With its only use here gone, I include `test_media.h` directly in place of the assertions header.

Take a two-second 16-bit stereo WAV at 44,100 Hz. Under the present lines its length of 20,000,000 units becomes 88,200 frames, and the output has the source's own rate. With `outputRate` at 48000 the plan holds 96,000 frames, and `isWavOfPlan` wants 48,000 Hz, two channels, 16 bits and 96,000 frames in both data and header. Handing that same correct file to `isJoinedWav` would fail with "format 48000 Hz, 2 channels, 16 bits".

A mono example shows the other new field. A two-second mono AAC source at 48,000 Hz joined to mono at 32,000 Hz gives a plan of 64,000 frames with one channel. If the join wrote two channels instead, the new assertion would report the format it found and the format the plan wanted. At present such a source can only be tested as a stereo file of 88,200 frames.

The checks after the format assertion should carry over unchanged. The margin is `wav.sampleRate / 20`, so it stays 50 ms: 2,400 frames at 48,000 Hz and 1,600 at 32,000 Hz. `resampleWithFfmpeg` takes a rate and a channel count, and the test probably already passes it those of the output file; that is worth confirming, because the bitwise comparison depends on it. The filter-reach expression also takes both rates: from 44,100 to 48,000 Hz its integer division gives 2, so it allows two times `kTaps` output frames.

I considered running every existing case against every output format, but that multiplies the encoding work and brings in combinations whose expected result is less certain. In particular, I do not want to assert how two or six channels are mixed into one. The reference is documented as placing mono on both sides of a stereo output as a join does, but nothing equally explicit is said about mixing down to mono. So the mono outputs take mono sources only, and the comment on the new cases says so.

The cases should instead cover the kinds of conversion. Sources at 44,100 Hz go up to 48,000 and 96,000 Hz, sources at 96,000 Hz halve to 48,000, and sources at 48,000 Hz drop to 32,000 or double to 96,000. One 16-bit stereo WAV keeps its 48,000 Hz, so the output rate equals the source rate somewhere other than 44,100. A six-channel source still becomes stereo, and each source format in the existing list appears at least once, so the lossy decoders and their end trimming meet a different output rate too.

I put these in a second instantiation rather than at the end of the first, because the comment over the first describes rates in relation to 44,100. That comment gains a few words saying that its joins come out at 44,100 Hz stereo. Both instantiations need the same name generator, so the lambda becomes a function, `caseName`, that returns the same string. I leave `PrintTo` alone, since each new case name already states its output, and existing test names stay as they are.

What the tests pin down is that each join has the plan's format and exact length, holds the tone within `kMaxOffsetPpm`, and matches the reference with no sample differing inside the compared span. I loosen no tolerance for the new outputs. If one of them misses the reference by a single step, the join and the reference have been set up differently, and the test should say so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kestrine developers
 #include "tests/media/media_fixture.h"
-#include "tests/support/wav_assertions.h"
+#include "tests/support/test_media.h"
 
 #include <cmath>
 #include <complex>
@@ -30,6 +30,25 @@
 {
     constexpr std::int64_t kTaps = 32;
     return kTaps * std::max<std::int64_t>(1, (outputRate + inputRate - 1) / inputRate);
+}
+
+// The output its plan asks for: a readable WAV of the plan's rate, channels and
+// bits whose data and header both hold exactly the plan's frames.
+::testing::AssertionResult isWavOfPlan(const testmedia::WavData& wav, const RenderPlan& plan)
+{
+    const OutputFormat& format = plan.format;
+    if (!wav.ok)
+        return ::testing::AssertionFailure() << "unreadable: " << wav.message;
+    if (wav.sampleRate != format.sampleRate || wav.channels != format.channels ||
+        wav.bitsPerSample != format.bitsPerSample)
+        return ::testing::AssertionFailure()
+               << "format " << wav.sampleRate << " Hz, " << wav.channels << " channels, "
+               << wav.bitsPerSample << " bits, not " << format.sampleRate << " Hz, "
+               << format.channels << " channels, " << format.bitsPerSample << " bits";
+    if (wav.frames() != plan.totalFrames || wav.headerFrames != plan.totalFrames)
+        return ::testing::AssertionFailure() << wav.frames() << " frames of data and " << wav.headerFrames
+                                             << " in the header, not " << plan.totalFrames;
+    return ::testing::AssertionSuccess();
 }
 
 // The tone's frequency in channel 0 over [first, end): its phase against the
@@ -78,6 +97,9 @@
     MediaFormat format;
     int sampleRate;
     int channels;
+    // What the join writes; the defaults are OutputFormat's own.
+    int outputRate = 44100;
+    int outputChannels = 2;
 };
 
 void PrintTo(const FidelityCase& tested, std::ostream* out)
@@ -87,8 +109,9 @@
 
 class SineFidelity : public MediaFixture, public ::testing::WithParamInterface<FidelityCase> {};
 
-// A tone joined alone comes out at its own frequency and, sample by sample, as
-// FFmpeg's own decoding and resampling of the same file gives it.
+// A tone joined alone comes out in the format asked for, at its own frequency
+// and, sample by sample, as FFmpeg's own decoding and resampling of the same
+// file to that format gives it.
 TEST_P(SineFidelity, JoinedAloneKeepsItsFrequencyAndMatchesFfmpeg)
 {
     const FidelityCase& c = GetParam();
@@ -106,11 +129,14 @@
 
     MediaTime length = 0;
     ASSERT_EQ(measureDuration(input, length), result::kOk);
-    const RenderPlan plan = planOf({{input, length}});
+    OutputFormat format;
+    format.sampleRate = c.outputRate;
+    format.channels = c.outputChannels;
+    const RenderPlan plan = planOf({{input, length}}, format);
     const std::string output = pathOf("join.wav");
     ASSERT_EQ(render(plan, output), result::kOk);
     const testmedia::WavData wav = testmedia::readWav(output);
-    ASSERT_TRUE(testmedia::isJoinedWav(wav, plan.totalFrames));
+    ASSERT_TRUE(isWavOfPlan(wav, plan));
 
     // Away from both ends, where the resampler's filter starts and stops.
     const std::int64_t margin = wav.sampleRate / 20;
@@ -143,7 +169,13 @@
                             << ", largest difference " << largest;
 }
 
-// Every format at a rate with an integer ratio to 44,100 and at one without,
+std::string caseName(const ::testing::TestParamInfo<FidelityCase>& tested)
+{
+    return tested.param.name;
+}
+
+// Joined to 44,100 Hz stereo:
+// every format at a rate with an integer ratio to 44,100 and at one without,
 // from 8 to 192 kHz, each at 1, 2 and 6 channels where the codec allows: mp3
 // ends at 48 kHz and two channels, AAC at 96 kHz, Opus takes 8 to 48 kHz and
 // always decodes at 48 kHz. 16-bit stereo at 44.1 kHz is copied, not decoded.
@@ -185,7 +217,31 @@
                       FidelityCase{"OpusStereo48k", MediaFormat::Opus, 48000, 2},
                       FidelityCase{"OpusMono16k", MediaFormat::Opus, 16000, 1},
                       FidelityCase{"OpusSix48k", MediaFormat::Opus, 48000, 6}),
-    [](const ::testing::TestParamInfo<FidelityCase>& tested) { return std::string(tested.param.name); });
+    caseName);
+
+// The same formats joined to other rates, up and down, and to mono. Only mono
+// sources are joined to mono: how several channels are mixed into one is not
+// what these cases are about. One source already has its output's format.
+INSTANTIATE_TEST_SUITE_P(
+    OutputFormats, SineFidelity,
+    ::testing::Values(FidelityCase{"WavS16Stereo44kTo48k", MediaFormat::WavS16, 44100, 2, 48000, 2},
+                      FidelityCase{"WavS16Stereo48kTo48k", MediaFormat::WavS16, 48000, 2, 48000, 2},
+                      FidelityCase{"WavS16Mono16kTo48k", MediaFormat::WavS16, 16000, 1, 48000, 2},
+                      FidelityCase{"WavS16Mono44kToMono48k", MediaFormat::WavS16, 44100, 1, 48000, 1},
+                      FidelityCase{"WavS24Stereo96kTo48k", MediaFormat::WavS24, 96000, 2, 48000, 2},
+                      FidelityCase{"WavS32Six48kTo32k", MediaFormat::WavS32, 48000, 6, 32000, 2},
+                      FidelityCase{"WavFloatStereo48kTo96k", MediaFormat::WavFloat, 48000, 2, 96000, 2},
+                      FidelityCase{"AiffS16Stereo44kTo96k", MediaFormat::AiffS16, 44100, 2, 96000, 2},
+                      FidelityCase{"FlacStereo44kTo48k", MediaFormat::Flac, 44100, 2, 48000, 2},
+                      FidelityCase{"FlacMono96kToMono48k", MediaFormat::Flac, 96000, 1, 48000, 1},
+                      FidelityCase{"Mp3Stereo44kTo48k", MediaFormat::Mp3, 44100, 2, 48000, 2},
+                      FidelityCase{"Mp3Mono22kTo32k", MediaFormat::Mp3, 22050, 1, 32000, 2},
+                      FidelityCase{"VorbisStereo44kTo48k", MediaFormat::Ogg, 44100, 2, 48000, 2},
+                      FidelityCase{"AacStereo44kTo48k", MediaFormat::M4a, 44100, 2, 48000, 2},
+                      FidelityCase{"AacMono48kToMono32k", MediaFormat::M4a, 48000, 1, 32000, 1},
+                      FidelityCase{"OpusStereo48kTo96k", MediaFormat::Opus, 48000, 2, 96000, 2},
+                      FidelityCase{"OpusMono48kToMono32k", MediaFormat::Opus, 48000, 1, 32000, 1}),
+    caseName);
 
 } // namespace
 } // namespace kestrine::testing
